The statement tests leave three public accessors for result columns without any check. GetTextOrBytes is not called here, although it has to pick the right reading for a text column and for a binary one. IsNull and IsCut on a bound wide column are not called either, so a cut value and a short one look the same to these tests, and so do NULL and the empty string. Please cover all three against the real server, including long values, values that exactly fill their buffer, and a column that stays bound over several rows. The existing checks should stay as they are.

The tests already read long texts with GetText, binary data with GetBytes and fixed-size names through WideColumn. GetTextOrBytes is the third getter for columns of unbounded length, and it has no check. Its contract is that a text column comes back as UTF-8 and a binary column comes back as the bytes it stores, because a plain text read of binary data would give hexadecimal digits. That choice depends on what the driver reports about the column, so only a test against the live server says much about it.

IsNull and IsCut on a bound column have the same gap. In the fixed-size test, the clamped column is checked for its text and for the driver's warning in the debug log. Neither check asks the column itself whether it lost anything. A caller that holds a WideColumn has Text, IsNull and IsCut to go by and does not read the log, so IsCut is the answer that matters to it.

The clearest example is a WideColumn<4> that receives "abc" followed by U+1F600. That value has five UTF-16 units, so the buffer keeps "abc" and the first half of the pair, and Text drops the lone half. The result is "abc", which is also what a stored 'abc' gives. With checks on Text alone the two rows cannot be told apart. With IsCut checked, the first must say true and the second false.

NULL and the empty string form the other pair. Text gives "" for both, so a test that compares only the text passes even if IsNull always answers false. I want a NULL row and an empty row read through the same bound column, where only the NULL row reports IsNull. Neither of them is longer than the buffer, so IsCut must be false for both.

These flags describe the most recent fetch, and the column stays bound while the rows go by. If a length indicator were left over from an earlier row, a test that fetches one row would never notice. I therefore order the rows so that the answers change back and forth: cut, whole, cut, NULL, empty, and finally a value of exactly four units. A stale true from the third row would show up on the fourth, and a stale NULL from the fourth would show up on the fifth.

The value that exactly fills the buffer deserves its own row, because it is where an off-by-one error would sit. "abcd" needs eight bytes, and a WideColumn<4> has room for those plus a terminator, so nothing is lost and IsCut must be false. "abcde" is one unit longer, reads as "abcd" and must report true. Here too the text is the same in both rows, and only the flag separates them.

The fixed-size test can carry the same check at the real column size with almost no extra work. It already reads name128 into a 128-unit column and into a 4-unit one in a single fetch. I ask both columns for their flags right after the text checks. The full column must report neither NULL nor a cut, and the clamped one must report a cut but not NULL. The log check stays, because it covers the driver's warning, which is a separate matter.

For GetTextOrBytes I start from the two tests that already walk through sizes. The long-text test selects txt and its length, so selecting txt once more as a third column lets the same row be read both ways and compared with the same expected string. The unbounded getters have to be used in increasing column order, so the extra column goes last. The size loop then applies to this getter too, and at length 0 both reads must give an empty string.

The binary test gets the same treatment with bin selected twice. At length 1 the stored value is a single zero byte and its hex literal is "00". GetBytes must return one byte, and GetTextOrBytes must return that same byte rather than the two characters "00". The comment above the INSERT says that only reading through GetBytes is under test, which stops being true, so I reword it to name both getters.

Those two loops each use one kind of column per statement. A getter that decided the kind once and kept it for the rest of the statement could still pass them. So I also want a test whose rows hold txt, bin and name in that order, all read with GetTextOrBytes, so that the reading has to switch from text to bytes and back within each row. It also brings in name, which is the column the fixed-size parameters write to.

The values in that test are chosen to make a wrong choice visible. In the first row txt is the letter é and bin holds C3 A9, its UTF-8 form, so both columns must produce the same two bytes. In the second row txt is the four letters "c3a9", which must come back unchanged and not be decoded, while bin holds FF 00 80 00. Those four bytes are not valid UTF-8 and contain zeros, so a conversion or a stop at a NUL would change them.

Two further rows hold empty values and NULLs in all three columns. The getter returns only the text, with no NULL flag, and NULL is documented to read as empty, so both rows expect "" everywhere. I do not try to distinguish them there, because the interface does not offer that. After the last row, Fetch must return false, which also confirms that the loop has seen exactly the rows that were inserted.

I considered putting the bound-column checks into the existing NULL and empty test, but its statement reads everything through the unbounded getters, and mixing in a bound column would make its column order harder to follow. I also considered testing the flags without a database, as is done for BoundWideText. The indicator is filled in by the driver, however, so that would leave out the part I want to pin down.

The expected values go into small tables with a SCOPED_TRACE on the row id, so a failure names the row at once. For the bound column, each table entry also carries the SQL literal to insert, which keeps the stored value next to its expected text and flags. The strings containing zero bytes are built with an explicit length, because a plain C string would end at the first zero and weaken the comparison. Only the tests change, and the existing checks keep their expectations.

@@ -75,7 +75,7 @@
 
 // Lengths include 0, 1, values on each side of 1024 and 2048 units, and a long one. At each
 // length, text with multi-byte letters and surrogate pairs must come back unchanged through
-// LongTextParameter and GetText.
+// LongTextParameter and GetText. GetTextOrBytes must take txt for text and give the same.
 TEST_F(OdbcStatementTest, LongTextsRoundTripThroughParametersAndTheGrowingReader) {
   for (const std::size_t length : {std::size_t(0), std::size_t(1), std::size_t(1023), std::size_t(1024),
                                    std::size_t(1025), std::size_t(2047), std::size_t(10000)}) {
@@ -90,9 +90,10 @@
       EXPECT_EQ(insert.RowCount(), 1);
     }
     OdbcStatement select(*connection_);
-    select.ExecDirect(LiteralRange("SELECT txt, length(txt) FROM test_values WHERE id = 1"));
+    select.ExecDirect(LiteralRange("SELECT txt, length(txt), txt FROM test_values WHERE id = 1"));
     ASSERT_TRUE(select.Fetch());
     EXPECT_EQ(select.GetText(1).Str(), text);
+    EXPECT_EQ(select.GetTextOrBytes(3).Str(), text);
     EXPECT_FALSE(select.Fetch());
     // Empties the table so the next length can insert id 1 again.
     Run("DELETE FROM test_values");
@@ -117,15 +118,50 @@
     }
     bytes.back() = '\0';  // the last byte of a full buffer is a zero too
     hex.replace(hex.size() - 2, 2, "00");
-    // The row goes in as an SQL literal, so only reading through GetBytes is under test here.
+    // The row goes in as an SQL literal, so only reading is under test here, through GetBytes and
+    // through GetTextOrBytes.
     Run("INSERT INTO test_values (id, bin) VALUES (2, decode('" + hex + "', 'hex'))");
     OdbcStatement select(*connection_);
-    select.ExecDirect(LiteralRange("SELECT bin FROM test_values WHERE id = 2"));
+    select.ExecDirect(LiteralRange("SELECT bin, bin FROM test_values WHERE id = 2"));
     ASSERT_TRUE(select.Fetch());
     // std::string equality uses the length, so embedded zeros are compared too.
     EXPECT_EQ(select.GetBytes(1).Str(), bytes);
+    // The stored bytes again, not their hexadecimal digits.
+    EXPECT_EQ(select.GetTextOrBytes(2).Str(), bytes);
     Run("DELETE FROM test_values");
   }
+}
+
+// The binary column stands between two text columns, so GetTextOrBytes has to change its reading
+// twice in each row. Row 80 keeps the same two bytes as text and as binary. Row 81 has texts that
+// look like hexadecimal digits, and bytes that are no valid UTF-8. Empty and NULL both read empty.
+TEST_F(OdbcStatementTest, TextOrBytesFollowsTheKindOfTheColumn) {
+  Run("INSERT INTO test_values (id, txt, bin, name) VALUES "
+      "(80, '\xC3\xA9', decode('c3a9', 'hex'), 'n\xC3\xA9'), "
+      "(81, 'c3a9', decode('ff008000', 'hex'), 'ff00'), "
+      "(82, '', ''::bytea, ''), "
+      "(83, NULL, NULL, NULL)");
+  const struct {
+    int id;
+    std::string txt;
+    std::string bin;
+    std::string name;
+  } kRows[] = {
+      {80, "\xC3\xA9", "\xC3\xA9", "n\xC3\xA9"},
+      {81, "c3a9", std::string("\xFF\0\x80\0", 4), "ff00"},
+      {82, "", "", ""},
+      {83, "", "", ""},
+  };
+  OdbcStatement select(*connection_);
+  select.ExecDirect(LiteralRange("SELECT txt, bin, name FROM test_values ORDER BY id"));
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.id);
+    ASSERT_TRUE(select.Fetch());
+    EXPECT_EQ(select.GetTextOrBytes(1).Str(), row.txt);
+    EXPECT_EQ(select.GetTextOrBytes(2).Str(), row.bin);
+    EXPECT_EQ(select.GetTextOrBytes(3).Str(), row.name);
+  }
+  EXPECT_FALSE(select.Fetch());
 }
 
 // Row 3 stores NULL in txt and name, and row 4 stores empty strings. Reading back, both give empty
@@ -207,10 +243,51 @@
   // the first half of the surrogate pair that the cut split.
   EXPECT_EQ(name128.substr(0, 4), "a\xC3\xA9" "c");
   EXPECT_EQ(clamped.Text().Str(), "a\xC3\xA9" "c");
+  // The columns say so themselves: 128 units fill the first exactly, which is no cut.
+  EXPECT_FALSE(full.IsNull());
+  EXPECT_FALSE(full.IsCut());
+  EXPECT_FALSE(clamped.IsNull());
+  EXPECT_TRUE(clamped.IsCut());
   // A call that succeeds with a warning still logs its diagnostics under debug.
   EXPECT_TRUE(log.Contains("debug:Successful ODBC call returned:\n"));
   // After the single row, Fetch stays false when called again.
   EXPECT_FALSE(select.Fetch());
+  EXPECT_FALSE(select.Fetch());
+}
+
+// One four-unit column stays bound over all rows, so IsNull and IsCut must describe the row fetched
+// last. Rows 70 and 71 both read "abc", rows 72 and 75 both "abcd", and rows 73 and 74 both empty:
+// only the two flags tell them apart.
+TEST_F(OdbcStatementTest, BoundColumnsTellCutAndNullRowByRow) {
+  const struct {
+    int id;
+    const char* literal;
+    const char* text;
+    bool null;
+    bool cut;
+  } kRows[] = {
+      // The surrogate pair is units four and five, so the cut splits it and its first half goes.
+      {70, "'abc\xF0\x9F\x98\x80'", "abc", false, true},
+      {71, "'abc'", "abc", false, false},
+      {72, "'abcde'", "abcd", false, true},
+      {73, "NULL", "", true, false},
+      {74, "''", "", false, false},
+      {75, "'abcd'", "abcd", false, false},  // fills the buffer exactly
+  };
+  for (const auto& row : kRows) {
+    Run("INSERT INTO test_values (id, name) VALUES (" + std::to_string(row.id) + ", " + row.literal + ")");
+  }
+  OdbcStatement select(*connection_);
+  WideColumn<4> name;
+  name.Bind(select, 1);
+  select.ExecDirect(LiteralRange("SELECT name FROM test_values ORDER BY id"));
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.id);
+    ASSERT_TRUE(select.Fetch());
+    EXPECT_EQ(name.Text().Str(), row.text);
+    EXPECT_EQ(name.IsNull(), row.null);
+    EXPECT_EQ(name.IsCut(), row.cut);
+  }
   EXPECT_FALSE(select.Fetch());
 }
 
